The ARRAY tests bind ONCHANGED to no behaviour, so the events they record never run anything that touches the array. In the game, a behaviour may remove elements, switch the events off or destroy the array while an operation is still notifying, and these tests do not check what happens then. Please cover such changes, made during the first bound event, for appending, inserting, replacing, arithmetic, shifts, rotations, COPYTO and ADDTOARRAY, checking the elements left and the events fired. Also cover an array destroyed by its own event. The existing expectations must stay as they are.

RecordingArray::onSignal appends the shortened key to fired and then returns whatever CMC_Array::onSignal answers. That is enough to check which keys an operation asks for, and in which order. It cannot show what an operation does when the event changes the array, because nothing in onSignal gives a test a way to act at that moment.

The gap matters because CMC_Array makes a definite promise here. Its class comment says that operations notifying several elements re-read the count before each one, that they never touch an element again after its notification, and that an operation ends if a behaviour destroys the array. A loop that kept the old count would still pass a test whose events do nothing, and would read a deleted element as soon as a script emptied the list.

I could bind a real BEHAVIOUR object with script code in it. That would bring parsing and the execution of statements into a test about the array, and a failure could then come from any of those parts. I prefer a small option on RecordingArray: a callable named onNextBound that stands for the behaviour. The test remains in C++, and each case states in one expression what the event does to the list.

The place where the callable runs needs care. At index 0 with only the generic form bound, the array first asks for the specific key, gets false, and then asks for the generic one. A behaviour would run only at the second request. So onSignal first stores the base class's answer in bound, and runs the callable only if that answer is true. Running it on every key would empty the array between the two requests, which no script can do at that point.

The callable runs once. onSignal swaps it into a local variable before calling it, which serves two purposes. If the change fires an event itself, the nested onSignal finds onNextBound empty and does not recurse. And if the change destroys the array, the function being executed belongs to the stack frame and not to the object that has just gone. After the call, onSignal returns only the local bound and reads no member.

With the callable unset, onSignal behaves as it does now: the key is recorded, the base class is asked and its answer goes back. The expectations that already exist therefore keep their meaning, and no existing case has to set anything.

Take SUM with 1 on the elements 1, 2, 3, with the generic key and the key for index 2 bound. Under the present lines the test can only watch the undisturbed run, which gives 2, 3, 4 and the events "^0 G ^1 G ^2". With a change that empties the array, the first element becomes 2, the event for index 0 removes everything, and the re-read count is 0. The array ends up empty and fired reads "^0 G".

Removing the first element during that same SUM is the more telling example. After index 0 the list is 2, 2, 3, and the event shortens it to 2, 3. The operation goes on with index 1, which now holds the 3, and makes it 4. The result is "I:2,I:4" with the events "^0 G ^1 G", so the element that slid down to index 0 is passed over. I want this in the table because it fixes that the walk goes by index, and a script author can depend on that.

Switching the events off from inside an event is a different kind of change. The arithmetic has to reach all three elements, while the record stops after "^0 G", because the flag is consulted for each notification. This separates the work of an operation from its reporting, which the cases that shorten the list cannot do.

The same table covers MULA over the whole list and over a range, the rotations, SHIFTLEFT, ADDAT, CHANGEAT, INSERTAT and ADD. For ADDAT and CHANGEAT at index 2 the event removes the very element that was just changed, which is the shortest check that nothing touches it afterwards. ADD with three values on an empty list shows the opposite effect: the first value is lost to the event, and the next two take indexes 0 and 1. Each row also checks that the callable was used up, so a row whose event never arrives cannot pass by accident.

I leave out two situations on purpose. When SWAP loses its second element during the first event, the declared behaviour does not say clearly whether the second index is still reported. The same goes for an array that grows while SUM is walking over it. Pinning either would turn a guess about the implementation into a requirement.

Destroying the array needs a test of its own. The array gets the scene as its container but is not added to it, because otherwise the scene would probably try to delete it a second time. The change copies fired into a string of the test and then deletes the array, since the record disappears with its owner. I call sum, suma and rotateLeft directly on the object, so that the check concerns the array's own loops and not whatever the runner does after a call. What proves the point is that the operation returns without using freed memory. The string confirms that the destruction took place at the first bound event, and a memory checker makes a violation plain.

COPYTO and ADDTOARRAY append to an array found by name, so they get their checks beside the existing ones. In the COPYTO case the source holds 5, 7, 5, 0, 2 and the target loses its first copy to the event. The remaining four arrive from index 0 on, and the record is "^0 G ^0 G ^1 G ^2 ^3 G". The source is checked to still have five elements, because only the target is supposed to change.

For ADDTOARRAY the array holds one element when the call comes, so the value goes to index 1 and the event then empties the list. A second call puts the 4 at index 0, which gives "^1 G ^0 G" in total and shows that the array is still usable afterwards. I place this after the check that an array cannot be added to another array, so that check still runs with a non-empty array. The only further need is the functional header for the callable, and the comment at the top should mention the new subject.

@@ -1,6 +1,7 @@
 // ARRAY objects through their runner, called by name as statements call
 // them: the element, marker, arithmetic, order and search operations with
-// the change events they fire, the results of every method, the ini form,
+// the change events they fire, the changes a behaviour may make to the array
+// during such an event, the results of every method, the ini form,
 // the scene binary form, ADDTOARRAY, and the sort against the insertion it
 // stands for.
 #include "core/CConfig.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <set>
@@ -59,11 +61,22 @@
         if (text.rfind("ONCHANGED", 0) == 0) text = text.size() > 9 ? text.substr(9) : "G";
         if (!fired.empty()) fired += ' ';
         fired += text;
-        return CMC_Array::onSignal(key);
+        const bool bound = CMC_Array::onSignal(key);
+        if (bound && onNextBound) {
+            // Taken out before it runs: events that the change fires itself do not run it again,
+            // and it may destroy the array, after which no member may be used.
+            std::function<void(RecordingArray&)> change;
+            change.swap(onNextBound);
+            change(*this);
+        }
+        return bound;
     }
     // Keys in firing order, one blank between them. They pile up over several calls until the test
     // clears the string, as listen does.
     std::string fired;
+    // Stands for the behaviour that the next bound event runs, and for that one event only. A key
+    // without a binding leaves it waiting, since no behaviour would run there either.
+    std::function<void(RecordingArray&)> onNextBound;
 };
 
 // An element as its type letter and text: I integer, S string, B bool, D double.
@@ -346,6 +359,90 @@
     EXPECT_FALSE(quiet->getSendOnChange());
 }
 
+// The first bound event of each call changes the array that is still being worked on. The count is
+// read again before each element, so the operation goes on with what is left, by index.
+TEST_F(ArrayTest, ABehaviourMayChangeTheArrayDuringAnOperation) {
+    using Change = void (*)(RecordingArray&);
+    const Change empty = [](RecordingArray& changed) { changed.removeAll(); };
+    const Change dropFirst = [](RecordingArray& changed) { changed.removeAt(0); };
+    const Change dropLast = [](RecordingArray& changed) { changed.removeAt(changed.getSize() - 1); };
+    const Change silence = [](RecordingArray& changed) { changed.setSendOnChange(false); };
+    struct Case {
+        std::vector<const char*> before;
+        const char* method;
+        std::vector<std::string> args;
+        Change change;
+        const char* after;
+        const char* fired;
+    };
+    const Case cases[] = {
+        // Arithmetic over the list. With the first element gone, the old second one stands at
+        // index 0 and is passed over.
+        {{"1", "2", "3"}, "SUM", {"1"}, empty, "", "^0 G"},
+        {{"1", "2", "3"}, "SUM", {"1"}, dropLast, "I:2,I:3", "^0 G ^1 G"},
+        {{"1", "2", "3"}, "SUM", {"1"}, dropFirst, "I:2,I:4", "^0 G ^1 G"},
+        // The flag stops the events and not the arithmetic.
+        {{"1", "2", "3"}, "SUM", {"1"}, silence, "I:2,I:3,I:4", "^0 G"},
+        {{"2", "3", "4"}, "MULA", {"X"}, dropLast, "I:4,I:9", "^0 G ^1 G"},
+        {{"2", "3", "4"}, "MULA", {"X", "1", "2"}, empty, "", "^1 G"},
+        // Shifts move every element before the first event.
+        {{"1", "2", "3"}, "ROTATELEFT", {}, dropLast, "I:2,I:3", "^0 G ^1 G"},
+        {{"1", "2", "3"}, "ROTATERIGHT", {}, empty, "", "^0 G"},
+        {{"1", "2", "3"}, "SHIFTLEFT", {}, empty, "", "^0 G"},
+        // The element just changed is the one that goes.
+        {{"1", "2", "3"}, "ADDAT", {"2", "5"}, dropLast, "I:1,I:2", "^2"},
+        {{"1", "2", "3"}, "CHANGEAT", {"2", "\"x\""}, dropLast, "I:1,I:2", "^2"},
+        {{"1", "2"}, "INSERTAT", {"0", "9"}, dropFirst, "I:1,I:2", "^0 G"},
+        // The first value is lost, and the others start at index 0 again.
+        {{}, "ADD", {"1", "2", "3"}, empty, "I:2,I:3", "^0 G ^0 G ^1 G"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(number++) + ": " + c.method);
+        RecordingArray* array = makeArray("A");
+        for (const char* element : c.before) array->add(CMC_Variable::resolve(S(element)));
+        listen(array);
+        array->onNextBound = c.change;
+        EXPECT_EQ(call(array, c.method, c.args), nullptr);
+        EXPECT_FALSE(array->onNextBound) << "the change was never made";
+        EXPECT_EQ(describe(array), c.after);
+        EXPECT_EQ(array->fired, c.fired);
+        CMC_VariableFactory::clearPool();
+    }
+}
+
+// Calls the array itself and not the runner, since the point is that the array's own loops stop.
+// An operation that went on would use freed memory.
+TEST_F(ArrayTest, AnOperationEndsWhenItsEventDestroysTheArray) {
+    struct Case {
+        const char* name;
+        void (*operation)(CMC_Array&, CMC_Variable*);
+    };
+    const Case cases[] = {
+        {"sum", [](CMC_Array& target, CMC_Variable* value) { target.sum(value); }},
+        {"suma", [](CMC_Array& target, CMC_Variable*) { target.suma(0, 2); }},
+        {"rotateLeft", [](CMC_Array& target, CMC_Variable*) { target.rotateLeft(); }},
+    };
+    CMC_Integer operand(S("V"));
+    operand.setValue(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not added to the scene, which would otherwise keep a pointer to the destroyed array.
+        auto* array = new RecordingArray(scene.get(), S("D"));
+        for (const char* element : {"1", "2", "3"}) array->add(CMC_Variable::resolve(S(element)));
+        listen(array);
+        // The record goes with the array, so it is copied out first.
+        std::string firedUntilThen;
+        array->onNextBound = [&firedUntilThen](RecordingArray& dying) {
+            firedUntilThen = dying.fired;
+            delete &dying;
+        };
+        c.operation(*array, &operand);
+        EXPECT_EQ(firedUntilThen, "^0 G");
+        CMC_VariableFactory::clearPool();
+    }
+}
+
 // Uses a named variable instead of a literal, so that the copy's name and clone mark can be
 // checked along with its value.
 TEST_F(ArrayTest, ElementsAreCopies) {
@@ -590,6 +687,15 @@
     EXPECT_EQ(describe(call(copy, "COMPARE", {"NOBODY"})), "B:FALSE");
     EXPECT_EQ(describe(call(empty, "COMPARE", {"E"})), "B:TRUE");
     (void)other;
+
+    // The event of the first copy empties the target; the other four still arrive, from index 0 on.
+    RecordingArray* emptied = makeArray("M");
+    listen(emptied);
+    emptied->onNextBound = [](RecordingArray& changed) { changed.removeAll(); };
+    call(array, "COPYTO", {"M"});
+    EXPECT_EQ(describe(emptied), "I:7,I:5,I:0,I:2");
+    EXPECT_EQ(emptied->fired, "^0 G ^0 G ^1 G ^2 ^3 G");
+    EXPECT_EQ(array->getSize(), 5);
 }
 
 TEST_F(ArrayTest, AddClonesNamesTheClonesOfAnObject) {
@@ -766,6 +872,14 @@
     runner->run(S("ADDTOARRAY"), array, scene.get(), arguments({"B"}));
     // Looks the array up by name, as the method itself has to.
     EXPECT_EQ(dynamic_cast<CMC_Array*>(scene->getObject(S("B")))->getSize(), 0);
+    // The event of the added value empties the array, and the next value starts at index 0.
+    array->fired.clear();
+    array->onNextBound = [](RecordingArray& changed) { changed.removeAll(); };
+    values->run(S("ADDTOARRAY"), number, scene.get(), arguments({"A"}));
+    EXPECT_EQ(describe(array), "");
+    values->run(S("ADDTOARRAY"), number, scene.get(), arguments({"A"}));
+    EXPECT_EQ(describe(array), "I:4");
+    EXPECT_EQ(array->fired, "^1 G ^0 G");
 }
 
 } // namespace
